The Crypto tests say little about data longer than one AES block. Past the first block, ciphertext is checked only for its size and for decrypting back, so a mistake made the same way in both directions would pass. The longer envelopes are filled with one repeated byte, and the damaged envelopes all come from a one-block text.

Please cover multi-block data properly: that CBC blocks chain, that a sealed envelope has exactly the documented bytes, and that multi-block data with a cut or damaged end is refused with the known errors. Existing checks must stay as strict.

The round-trip test encrypts a patterned buffer, checks the ciphertext size and decrypts it again. Its sizes go up to 5000 bytes, so many blocks pass through the code. Still, the two assertions in the loop compare a length and a plain text. Neither of them looks at the cipher bytes, so neither says whether the blocks were chained as CBC demands.

That matters because encryption and decryption probably share most of their implementation. Suppose both directions restarted from the original IV after 1024 bytes. A 1025-byte buffer would still give 16 x 65 = 1040 bytes of ciphertext and would still decrypt to itself, so the present assertions would pass. Data exchanged with any other AES-CBC implementation would then be wrong from byte 1024 on.

The natural remedy would be a longer table of published vectors for the three key sizes. I prefer a property that follows from the definition of CBC: each cipher block is the IV of the next one. If I take the plain bytes from a block boundary onwards and encrypt them with the preceding cipher block as IV, I must get the rest of the ciphertext exactly, padding included. This needs no constants copied from elsewhere, and it works for any length and any key size.

The same property runs in the other direction. Calling decryptAES on the full ciphertext with an index at a block boundary, the remaining count and the preceding cipher block as IV must give the remaining plain bytes. That also exercises a non-zero index together with a count of several blocks, which is worth having next to the slice test, whose text is padded to a single block of 16.

I choose 1064 plain bytes for this. That is 66 full blocks plus 8 bytes, so the ciphertext has 67 blocks, or 1072 bytes. The boundaries I start from are 16, 32, 1008, 1024, 1040 and 1056. The sizes 1023, 1024 and 1025 in the round trips suggest that 1024 is an interesting length, so I want starts on both sides of it. The last start, 1056, leaves 8 plain bytes and one padded block, so each start still has some text to return.

With the imagined restart at byte 1024, start 1024 shows the fault at once. The block there would have been encrypted with the original IV, while the test encrypts the same plain bytes with cipher bytes 1008 to 1023 as IV, and the two results differ. Under the present assertions the same fault stays silent.

The chaining property has one blind spot. An implementation that ignored the IV and encrypted each block alone would satisfy it, because the rest of the ciphertext would then not depend on what precedes it. So I add a second check: 48 equal bytes are three equal plain blocks, and their cipher blocks must differ from one neighbour to the next. Together the two checks separate CBC from independent blocks.

For the envelope, Crypto.h documents the result of EncryptAESByCorvelKey as the AES-128-CBC ciphertext under the native key followed by the MD5 of the plain bytes as IV. The loop over longer sizes checks only the length and the round trip. I can build the expected envelope from encryptAES, GetCorvelKey and md5bytesHash, all of which are public, and compare it whole. A layout change made in both envelope functions together would no longer pass for those sizes.

The data in that loop also needs attention. It fills the buffer with 0xC3, so every full block of the 1500 bytes is identical, and exchanging two plain blocks would change nothing. The round-trip test already has a better pattern, i * 31 truncated to a byte, which repeats only after 256 bytes. I move that pattern into a small helper and use it in both places. The sizes 1, 16 and 1500 stay, and I add 37 and 1040, the latter being one block more than 1024.

Refusals need more care, because a test must not depend on what a scrambled block happens to look like. I use 37 patterned bytes, which give 48 bytes of ciphertext with 48 - 37 = 11 padding bytes of value 0x0b. If only the first 32 bytes are decrypted, the last plain byte is byte 31, and 31 x 31 = 961, which is 0xC1 modulo 256. That is larger than the block size of 16, so it can never be a padding length, and decryptAES has to report bad padding.

The damaged byte is chosen by the same kind of arithmetic. Cipher byte 31 is XORed into plain byte 47, which holds 0x0b. Changing the cipher byte by 0x0B makes that padding byte 0x00, which is invalid in PKCS#7. The damaged-envelope test already does this through the IV for the single block of "hello"; with several blocks it is the preceding cipher block that plays that part. A count of 47 covers an incomplete last block, and index 16 with count 33 asks for 49 of 48 bytes, so it must give the range error with those numbers.

The envelope test gets matching cases. Sealing 37 bytes gives 64 bytes, with the IV at 48 to 63. Leaving out the third cipher block makes the text end in 0xC1, as above. Leaving out the IV makes DecryptAESByCorvelKey take the third cipher block as IV and the first two as data. The second block still decrypts against the first, so the text again ends in 0xC1 and is refused. Cutting the first byte leaves 47 cipher bytes and a whole IV.

These cases join the existing table, so each of them has to return nullopt and log exactly one error line with the documented prefix. I keep the single-block cases as they are, since "hello" and its 32-byte envelope cover the situation where the IV acts directly on the padding. The multi-block cases are additions to them and replace none.

Two helpers in the anonymous namespace carry all this: one for the patterned bytes and one that copies a range of a buffer. The copy helper takes an index and a count, like decryptAES, which keeps the offsets in the tests easy to compare with the calls. The test names keySize and start in the chaining failures and the size in the envelope failures, so that a broken boundary can be read from the output directly.

@@ -33,6 +33,22 @@
 // Shorthand for test data. It relies on HexStringToByte, which has tests of its own below.
 Bytes Hex(std::string_view hex) {
     return Crypto::HexStringToByte(hex);
+}
+
+// Plain bytes whose blocks differ from their neighbours, so a misplaced one would show: the values
+// wrap at 256 and, as 31 is odd, repeat only after 256 bytes.
+Bytes PlainOf(std::size_t size) {
+    Bytes plain(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        plain[i] = static_cast<std::uint8_t>(i * 31);
+    }
+    return plain;
+}
+
+// Copies count bytes from index on. The range has to lie within bytes.
+Bytes Slice(const Bytes& bytes, std::size_t index, std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(index);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // Runs f and returns the Engine::Exception's text, or "" when nothing was thrown.
@@ -143,18 +159,60 @@
         // 15 bytes still fit one block with their padding and give 16, whereas 16 and 17 both give
         // 32.
         for (std::size_t size : {1, 15, 16, 17, 1023, 1024, 1025, 5000}) {
-            Bytes plain(size);
-            for (std::size_t i = 0; i < size; ++i) {
-                // The values wrap at 256. As 31 is odd they repeat only after 256 bytes, so
-                // neighbouring blocks differ and a misplaced one would show.
-                plain[i] = static_cast<std::uint8_t>(i * 31);
-            }
+            Bytes plain = PlainOf(size);
             Bytes cipher = Crypto::encryptAES(plain, key, iv);
             EXPECT_EQ(cipher.size(), 16 * (size / 16 + 1)) << keySize << "/" << size;
             EXPECT_EQ(Crypto::decryptAES(cipher, 0, static_cast<std::int64_t>(cipher.size()), key, iv), plain)
                 << keySize << "/" << size;
         }
     }
+}
+
+// In CBC each cipher block is the IV of the next one. A round trip alone would not notice blocks
+// that are chained wrongly in both directions.
+TEST(Crypto, CipherBlocksChain) {
+    // 1064 = 66 x 16 + 8, so there are 67 cipher blocks and the last one holds 8 plain bytes.
+    Bytes plain = PlainOf(1064);
+    for (std::size_t keySize : {16, 24, 32}) {
+        Bytes key(keySize, 0x5A);
+        Bytes cipher = Crypto::encryptAES(plain, key, iv);
+        ASSERT_EQ(cipher.size(), 1072u) << keySize;
+        // Block boundaries at the front, on both sides of 1024 and before the last block.
+        for (std::size_t start : {16, 32, 1008, 1024, 1040, 1056}) {
+            Bytes previous = Slice(cipher, start - 16, 16);
+            Bytes plainRest = Slice(plain, start, plain.size() - start);
+            Bytes cipherRest = Slice(cipher, start, cipher.size() - start);
+            EXPECT_EQ(Crypto::encryptAES(plainRest, key, previous), cipherRest) << keySize << "/" << start;
+            EXPECT_EQ(Crypto::decryptAES(cipher, static_cast<std::int64_t>(start),
+                                         static_cast<std::int64_t>(cipherRest.size()), key, previous),
+                      plainRest)
+                << keySize << "/" << start;
+        }
+    }
+    // Blocks encrypted each on its own would pass the loop above, but would repeat here.
+    Bytes equalBlocks = Crypto::encryptAES(Bytes(48, 0xC3), key128, iv);
+    EXPECT_NE(Slice(equalBlocks, 0, 16), Slice(equalBlocks, 16, 16));
+    EXPECT_NE(Slice(equalBlocks, 16, 16), Slice(equalBlocks, 32, 16));
+}
+
+// The padding sits at the end of the last block, so a cut or damaged end is refused there too when
+// whole blocks come before it.
+TEST(Crypto, AesRefusesABadEndAfterWholeBlocks) {
+    // 37 bytes give three blocks with 48 - 37 = 11 bytes of padding, each 0x0b.
+    Bytes cipher = Crypto::encryptAES(PlainOf(37), key128, iv);
+    ASSERT_EQ(cipher.size(), 48u);
+    const std::string badPadding = "Crypto::decryptAES: bad padding (wrong key or corrupted data)";
+    // Without the third block the text ends in plain byte 31, which is 0xc1 and no padding length.
+    EXPECT_EQ(ErrorOf([&] { Crypto::decryptAES(cipher, 0, 32, key128, iv); }), badPadding);
+    // 47 bytes leave the third block incomplete.
+    EXPECT_EQ(ErrorOf([&] { Crypto::decryptAES(cipher, 0, 47, key128, iv); }), badPadding);
+    // Cipher byte 31 is XORed into plain byte 47, so the last padding byte becomes 0x00.
+    Bytes damaged = cipher;
+    damaged[31] ^= 0x0B;
+    EXPECT_EQ(ErrorOf([&] { Crypto::decryptAES(damaged, 0, 48, key128, iv); }), badPadding);
+    // 16 + 33 = 49 is one byte too many.
+    EXPECT_EQ(ErrorOf([&] { Crypto::decryptAES(cipher, 16, 33, key128, iv); }),
+              "Crypto::decryptAES: index 16 and count 33 do not fit data of 48 bytes");
 }
 
 TEST(Crypto, DecryptsASliceOfTheData) {
@@ -254,9 +312,14 @@
     // has not decrypted yet.
     EXPECT_EQ(Bytes(envelope.end() - 16, envelope.end()), Crypto::md5bytesHash(plain));
     EXPECT_EQ(Crypto::DecryptAESByCorvelKey(envelope), plain);
-    for (std::size_t size : {1, 16, 1500}) {
-        Bytes bytes(size, 0xC3);
+    for (std::size_t size : {1, 16, 37, 1040, 1500}) {
+        Bytes bytes = PlainOf(size);
         Bytes sealed = Crypto::EncryptAESByCorvelKey(bytes);
+        // The whole envelope, built by hand: the ciphertext under the native key, then its IV.
+        Bytes hash = Crypto::md5bytesHash(bytes);
+        Bytes expected = Crypto::encryptAES(bytes, Crypto::GetCorvelKey(), hash);
+        expected.insert(expected.end(), hash.begin(), hash.end());
+        EXPECT_EQ(sealed, expected) << size;
         // For 1500 bytes: 1500 / 16 = 93, so 16 x 94 = 1504 of ciphertext plus 16 of IV make 1520.
         EXPECT_EQ(sealed.size(), 16 * (size / 16 + 1) + 16);
         EXPECT_EQ(Crypto::DecryptAESByCorvelKey(sealed), bytes) << size;
@@ -274,6 +337,16 @@
     // CBC XORs the decrypted first block with the IV, so a change in IV byte 15 changes plain byte
     // 15 alone. "hello" leaves 16 - 5 = 11 bytes of padding, each 0x0b.
     ivPadding[31] ^= 0x0B;  // the padding byte 0x0b becomes 0x00, never valid
+    // 37 bytes give three cipher blocks, again with 11 bytes of padding, and the IV at 48 to 63.
+    Bytes several = Crypto::EncryptAESByCorvelKey(PlainOf(37));
+    ASSERT_EQ(several.size(), 64u);
+    // Here the second cipher block does to the padding what the IV does in a single block.
+    Bytes secondBlock = several;
+    secondBlock[31] ^= 0x0B;
+    // Without the third block, or with that block taken for the IV, the text ends in plain byte 31,
+    // which is 0xc1 and no padding length.
+    Bytes noThirdBlock = several;
+    noThirdBlock.erase(noThirdBlock.begin() + 32, noThirdBlock.begin() + 48);
     struct Case {
         const char* name;
         Bytes envelope;
@@ -285,6 +358,10 @@
         {"ivBreaksPadding", ivPadding},
         {"ivOnly", Bytes(envelope.end() - 16, envelope.end())},
         {"cutByOne", Bytes(envelope.begin() + 1, envelope.end())},
+        {"severalSecondBlock", secondBlock},
+        {"severalNoThirdBlock", noThirdBlock},
+        {"severalNoIv", Slice(several, 0, 48)},
+        {"severalCutByOne", Slice(several, 1, 63)},
     };
     for (const Case& c : cases) {
         // A new capture per case, so that the count of one line is not disturbed by earlier cases.
